Counting the failures of a conversion job stores the settings file again for every failed file, on the main thread, so a large batch that fails can stall the interface. Switching statistics off likewise issues a removal for every counter, even those with nothing stored. Both should touch the settings only as often as needed, with the same final counts; listeners for setting changes then hear correspondingly fewer notifications.

The failure overload of `add()` walks the list of failures and calls the single-key `add()` once per entry, after folding unknown keys into "e_other". Each of those calls ends in a store through `UserSettings`, and `Defaults::set` writes the JSON file every time. `Usage` runs on the main thread, so the cost of recording a failed job grows with the number of files, although only a few error counters can change. `setEnabled(false)` has a smaller form of the same problem: it calls `remove()` for every entry of `keys()`, whether or not anything is stored there. `Defaults::remove` probably saves the file each time as well, and it emits `changed` each time in any case.

Take 300 entries of "e_write" and two of "e_update". Today that is 302 calls to `add()`, so while counting is on, the file is written 302 times to raise two counters. With the failures tallied first, "e_write" gets one call with 300 and "e_other" one call with 2, so two writes give the same counts. For the switch, if only "jpg" and "crop" are stored, the present loop removes every counter key, while the new one removes just those two.

I tally inside the failure overload because the whole batch is known there, and the single-key `add()` already takes an amount. Delaying or merging writes inside `Defaults` would reach every setting and weaken the promise that a stored value is on disk when `set` returns. A hash of tallies would work too, but `failures.count(key)` over the short list of error keys needs no extra container. Whatever those keys do not account for is the share of "e_other". That includes literal "e_other" entries, which is why the loop skips that key and adds the remainder at the end.

The edge cases are mild. An empty list leaves a remainder of 0, and error keys that do not occur also pass 0; the single-key `add()` is meant for amounts of at least 1 and should ignore these, which I still want to confirm. Capping should not differ either, since one large addition stops at the same limit as many small ones. For the switch I ask `isStored()` rather than reading the count, because a stored zero or a value of the wrong type reads as nothing and would otherwise stay behind. The request in flight is still forgotten by the same `session.sending.clear()`.

A test can listen to `Defaults::changed`. A list mixing repeated "e_write", "e_other" and "e_update" should emit it once for "usage.count.e_write" and once for "usage.count.e_other", with the amounts matching the number of entries. Switching off with a stored zero and a text under two counters should remove both and emit nothing for counters that were never stored.

@@ -170,8 +170,12 @@
 void Usage::setEnabled(bool on) {
     UserSettings::usageEnabled.set(on);
     if (on) return;
-    for (const QString& key : keys())
-        UserSettings::usageCount(key).remove();
+    // Only what is stored is removed, since each removal may rewrite the whole defaults file. A
+    // stored zero or a value of the wrong type is stored too and goes as well.
+    for (const QString& key : keys()) {
+        const Setting<qint64> count = UserSettings::usageCount(key);
+        if (count.isStored()) count.remove();
+    }
     // An answer to a request already under way would otherwise subtract its old amounts from
     // counts begun anew after switching back on.
     session.sending.clear();
@@ -192,8 +196,18 @@
 // Other counter keys are folded too: "e_update" is in keys() but not in failureKeys(), so it
 // counts as "e_other" here.
 void Usage::add(const QStringList& failures) {
-    for (const QString& key : failures)
-        add(failureKeys().contains(key) ? key : QStringLiteral("e_other"));
+    // Tallied per counter first: storing a count rewrites the defaults file on the main thread, so
+    // a large batch must not cost one write per failed file.
+    const QString other = QStringLiteral("e_other");
+    qint64 others = failures.size();
+    for (const QString& key : failureKeys()) {
+        if (key == other) continue;
+        const qint64 n = failures.count(key);
+        others -= n;
+        add(key, n);
+    }
+    // What is left are the entries of "e_other" itself and the keys folded into it.
+    add(other, others);
 }
 
 void Usage::launched() {
